The location tests for PLLs cover a location the PLL cannot take only for an LC PLL on a plain channel, with one site of another PLL kind and one name far outside the part. Nothing checks names just past the end of a part or strip, a receive CDR PLL given such a location, or an LC PLL that clocks a hard IP. In those cases the assignment should be ignored with warning 170101, and the PLL should still be placed where the rest of the design needs it. Please cover these, so that an unusable location is never mistaken for a misplaced PLL.

The behaviour at stake is what happens to a LOCATION assignment that the named PLL cannot take. The loop in the first test states it for `pl|lc0|pll`. The run exits with status 0, prints warning 170101 with the location and the instance, gives a reason, and reports the PLL at `S0_T0_LC_PLL`. Two inputs exercise it today: `S1_CH2_CDR_PLL`, a site of another kind of PLL, and `S9_T1_LC_PLL`, a name that part TV-S2 lacks.

Both inputs are easy ones. Strip 9 is far outside a small part, so a bounds check that is wrong by one strip would still reject it. The names that would expose such an error are the first ones past the end. For TV-S2 these should be `S2_T0_LC_PLL`, if the strips are S0 and S1, and `S0_T2_LC_PLL`, if a strip has the triplets T0 and T1. That numbering matches how I understand the parts, and it is worth checking against the part description.

The second gap is the kind of instance. The reason text speaks of "another kind of PLL than the instance", which reads as symmetrical, yet only an LC PLL is ever given a wrong site. The test for a channel's receive CDR PLL has a single run. It assigns `pl|a|cdr` to `S0_CH2_CDR_PLL` while the channel's pins are on channel 0, and expects error 11690. That location is a real site of the right kind, so the test says nothing about one that `pl|a|cdr` cannot take.

The third gap is in the hard IP test, where the two outcomes are easiest to confuse. With `S1_T1_LC_PLL` the run fails, and error 15271 quotes the current location of the PLL. If an unusable name reached that rule, the user would be told that a nonexistent site is not connected to the hard IP, when the real fault is the name. I therefore want to pin down that 15271 does not appear for such a name and that the PLL still goes to `S0_T0_LC_PLL`.

I extend the existing tests instead of writing a separate one, because each of them already holds the design that gives the unusable location its meaning. The hard IP test has a `design` lambda that takes the location, so it only needs a loop ahead of the failing run. The CDR test passes its text straight to `compile`, so I turn that text into the same kind of lambda. The existing run then becomes `compile(design("S0_CH2_CDR_PLL"))` with identical text, and its checks on status 1 and on 11690 remain as they are.

Three tests now need the same warning text, so a small function builds it from the instance and the location, next to `placed`, which does the same job for the report. The text about another kind of PLL becomes a constant for the same reason. The reason for an unknown name includes the part name, so I leave it written out where it is used.

Take `S2_T0_LC_PLL` on `pl|lc0|pll`. No run uses it at present, so a tool that accepted it, or that stopped with an error, would pass the suite. With the new case the run must exit with 0, print "Warning (170101): Ignored location assignment S2_T0_LC_PLL to pl|lc0|pll", give "part TV-S2 has no such pin" as the reason and report the PLL at `S0_T0_LC_PLL`. These are the same expectations that `S9_T1_LC_PLL` already meets.

Now take `S0_T0_LC_PLL` on `pl|a|cdr`, with the pads on `PIN_S0_CH0_TXP` and `PIN_S0_CH0_RXP`. The site exists but is of the wrong kind, so I expect the warning with the reason about another kind of PLL, and exit status 0. Once the assignment is ignored, the pins alone decide, and the CDR PLL must be reported at `S0_CH0_CDR_PLL`. This placement check is the important one, because it shows that the channel's pins still govern the PLL. `S2_CH0_CDR_PLL` and `S0_CH6_CDR_PLL` do the same for a missing strip and a missing channel.

In the hard IP design I use one location of each sort: `S0_CH0_CDR_PLL` for the wrong kind and `S4_T0_LC_PLL` for a strip that TV-S4-NA should not have. I check the warning, the absence of 15271 and the final placement, but not the reason texts, since the other two tests cover those. I make no claim about how many times the warning is printed, because the present checks do not settle that.

The comment at the top of the file describes how a usable location is judged and says nothing about one that is ignored, so it gains a sentence on that. The comment above the CDR test also has to mention the ignored locations. The program itself does not change, and every location tested today stays in place with its checks.

@@ -4,7 +4,8 @@
 // from (else 15271 names one that is), a channel's CDR PLL must agree with the channel's pins, and
 // the x1 PLLs of one channel sit in one transceiver bank (16058). Channels pinned into one bank
 // take at most two PLLs of a kind there (11686 before placement in strip mode, 11706 after the
-// failed placement otherwise).
+// failed placement otherwise). A location the PLL cannot take, a site of another kind of PLL or a
+// name the part lacks, is ignored with a warning (170101) and not judged by those rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,12 @@
   return "\"" + instance + "\", \"type\": \"" + type + "\", \"location\": \"" + location + "\"";
 }
 
+// The warning that `instance` cannot take `location`, and its reason for a site of the wrong kind.
+std::string ignored(const std::string& instance, const std::string& location) {
+  return "Warning (170101): Ignored location assignment " + location + " to " + instance;
+}
+const char* const k_other_kind = "the location is a site of another kind of PLL than the instance";
+
 // One duplex channel on an LC PLL on TV-S2, the PLL assigned `location`.
 std::string channel_design(const std::string& location) {
   return "design pl -part TV-S2\n"
@@ -68,13 +75,13 @@
     const char* location;
     const char* reason;
   };
-  for (const CASE& c : {CASE{"S1_CH2_CDR_PLL", "the location is a site of another kind of PLL than the instance"},
-                        CASE{"S9_T1_LC_PLL", "part TV-S2 has no such pin"}}) {
+  // S2 is the first strip past the part's last, T2 the first triplet past a strip's last.
+  for (const CASE& c : {CASE{"S1_CH2_CDR_PLL", k_other_kind}, CASE{"S9_T1_LC_PLL", "part TV-S2 has no such pin"},
+                        CASE{"S2_T0_LC_PLL", "part TV-S2 has no such pin"}, CASE{"S0_T2_LC_PLL", "part TV-S2 has no such pin"}}) {
     SCOPED_TRACE(c.location);
     run = compile(channel_design(c.location));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("Warning (170101): Ignored location assignment ") + c.location + " to pl|lc0|pll"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(ignored("pl|lc0|pll", c.location)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_NE(run.report.find(placed("pl|lc0|pll", "LC_PLL", "S0_T0_LC_PLL")), std::string::npos) << run.report;
   }
@@ -103,6 +110,16 @@
   EXPECT_NE(run.report.find(placed("hipl|lc0|pll", "LC_PLL", "S0_T0_LC_PLL")), std::string::npos) << run.report;
   EXPECT_NE(run.report.find(placed("hipl|hip", "HSSI_GEN3_PCIE_HIP", "S0_HSSI_GEN3_PCIE_HIP")), std::string::npos) << run.report;
 
+  // An ignored location is not the PLL's current location: no 15271, and the hard IP decides.
+  for (const char* location : {"S0_CH0_CDR_PLL", "S4_T0_LC_PLL"}) {
+    SCOPED_TRACE(location);
+    run = compile(design(location));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(ignored("hipl|lc0|pll", location)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("(15271)"), std::string::npos) << run.output;
+    EXPECT_NE(run.report.find(placed("hipl|lc0|pll", "LC_PLL", "S0_T0_LC_PLL")), std::string::npos) << run.report;
+  }
+
   run = compile(design("S1_T1_LC_PLL"));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error (15271): HRB (LC) PLL: < hipl|lc0|pll > is connected to a PCI Express Hard IP block in your design. The current "
@@ -113,16 +130,35 @@
   EXPECT_NE(run.output.find("step pre_placement_legality_checks: failed"), std::string::npos) << run.output;
 }
 
-// A channel's receive CDR PLL assigned to another channel's site than its pins' channel.
+// A channel's receive CDR PLL assigned to another channel's site than its pins' channel; a location
+// it cannot take is ignored instead, and the PLL follows the pins.
 TEST(TvPllLocation, CdrPllAwayFromItsChannelsPins) {
-  const RUN run = compile(
-      "design pl -part TV-S2\n"
-      "tv_refclk pl|rc0\n"
-      "tv_txpll pl|lc0 pl|rc0 lc\n"
-      "tv_duplex pl|a pl|rc0 pl|lc0\n"
-      "assign pl|a|tx_pad LOCATION PIN_S0_CH0_TXP\n"
-      "assign pl|a|rx_pad LOCATION PIN_S0_CH0_RXP\n"
-      "assign pl|a|cdr LOCATION S0_CH2_CDR_PLL\n");
+  const auto design = [](const std::string& cdr_location) {
+    return "design pl -part TV-S2\n"
+           "tv_refclk pl|rc0\n"
+           "tv_txpll pl|lc0 pl|rc0 lc\n"
+           "tv_duplex pl|a pl|rc0 pl|lc0\n"
+           "assign pl|a|tx_pad LOCATION PIN_S0_CH0_TXP\n"
+           "assign pl|a|rx_pad LOCATION PIN_S0_CH0_RXP\n"
+           "assign pl|a|cdr LOCATION " +
+           cdr_location + "\n";
+  };
+  RUN run;
+  struct CASE {
+    const char* location;
+    const char* reason;
+  };
+  for (const CASE& c : {CASE{"S0_T0_LC_PLL", k_other_kind}, CASE{"S2_CH0_CDR_PLL", "part TV-S2 has no such pin"},
+                        CASE{"S0_CH6_CDR_PLL", "part TV-S2 has no such pin"}}) {
+    SCOPED_TRACE(c.location);
+    run = compile(design(c.location));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(ignored("pl|a|cdr", c.location)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_NE(run.report.find(placed("pl|a|cdr", "CDR_PLL", "S0_CH0_CDR_PLL")), std::string::npos) << run.report;
+  }
+
+  run = compile(design("S0_CH2_CDR_PLL"));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error (11690): pl|a|cdr is assigned to S0_CH2_CDR_PLL, not compatible with previous location constraint"),
             std::string::npos)
